The test in which two processes append to the recent-address file at the same time is heavier than it needs to be. It makes 400 batch writes to a file in the ordinary temporary folder, although the test helpers offer a place meant for tests that write this often. When it reads the file back, it also rebuilds the expected text and a trace message for each of the 10000 records. Make the test cheaper on both counts. It should keep the same number of rounds and remain at least as strict about lost, cut or mixed batches, and a failure should still say which record of a batch is wrong.

TwoProcessesAppendingAtOnceNeverMixTheirLines is the heavy test here, because each of its two children calls SisteSkriv kRounds times, and kRounds is 200. That makes 400 locked appends to path(), which probably lies under /tmp, since that is the default parent of TempDir. The header of the test helpers describes memoryFolder() as the place for tests that write a file hundreds of times, because a flush to disk costs nothing there. This test fits that description and does not use it. SisteSkriv probably flushes each batch, which I infer from that remark and have not checked.

The second cost is in the loop that reads the file back. For each line, SCOPED_TRACE formats a Message even though the text matters only on failure. The loop then joins expected from several temporary strings, one of them 200 characters long. With 25 records in a batch and 400 batches, this happens 10000 times, yet there are only 50 distinct expected lines, 25 for each writer.

For the writes, I give this test its own TempDir made with memoryFolder() as the parent, and keep its file name in a local variable that both children and the final read use. Moving the whole fixture would be shorter, but the helper is meant for tests with many writes, and I would rather leave the ordinary temporary folder in place for the others. Lowering kRounds would also save time, but it would give the two processes fewer chances to collide, and that collision is the purpose of the test. The helper falls back to /tmp where no memory folder exists, so the test still runs there, only without the gain on writes.

For the read, I build the quoted lines once per writer from listOf and keep them in a map from the writer's letter to its lines. I do not use encodeRecentRecords for this, although it returns the bytes that SisteSkriv appends. A mistake in the record format would then appear on both sides of the comparison and go unnoticed. Adding the quotes and the CR in the test keeps the expectation independent of the encoder.

Take the first record of a batch from writer a. The line that getline returns is a quote, a0/, 200 times the letter a, a quote and a CR, which is 206 characters. Under the present code, that text is assembled again in each of the 200 batches from that writer. Under the new code, it is assembled once, and each of those batches compares its first line with element 0 of the stored lines. Both ways accept exactly the same text for this record.

Now take a damaged line that starts a batch and has x after its opening quote. At present writer becomes x, and the expected text is built around that letter, so a complete batch of well-formed x records would pass the line checks and would not affect the counts for a and b. With the map, the lookup of x finds nothing and the test stops there with the line in its message. That lookup has to be checked before the iterator is used, so the assertion is necessary as well as slightly stricter. A line of one character is still safe, because line[1] then reads the terminating zero, which is no writer either.

The record number stays in the failure text, but it moves from SCOPED_TRACE to the message streamed into the assertions. That message is formatted only when an assertion fails, so a passing record no longer pays for it. I also make index a std::size_t, since it now indexes a vector, and the final comparison uses 0u to match.

What the test pins down stays in place: each batch is 25 consecutive lines from one writer, index is back at 0 at the end of the file, and both writers reach kRounds whole batches. The opening comment of the file mentions the temporary path that the fixture provides, so it should also say that this test keeps its file in memory. No additional test is needed, because the behaviour of the program under test is untouched.

@@ -4,7 +4,8 @@
  * end. The file functions SisteLes, SisteSkriv and SisteSlett use quoted records, one per line, in
  * Windows-1252. Writing appends to what is there, and the tests check this under failed and
  * concurrent writes. decodeRecentRecords is tested on hand-written, damaged and random files. The
- * RecentFile fixture gives each test its own temporary path.
+ * RecentFile fixture gives each test its own temporary path; the test that appends hundreds of
+ * times keeps its file in memory where the system allows it.
  */
 #include "common/core/RecentList.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using testing::memoryFolder;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -240,6 +242,9 @@
 
 TEST_F(RecentFile, TwoProcessesAppendingAtOnceNeverMixTheirLines) {
   constexpr int kRounds = 200;
+  // With this many writes the file is kept in memory, where a flush to disk costs nothing.
+  const TempDir memory(memoryFolder());
+  const std::string file = memory.file("recent.adl");
   auto listOf = [](char who) {
     RecentList list;
     // Long records make each batch several kilobytes.
@@ -256,7 +261,7 @@
     if (children[c] == 0) {
       const RecentList list = listOf(c == 0 ? 'a' : 'b');
       bool ok = true;
-      for (int r = 0; r < kRounds; ++r) ok = SisteSkriv(path(), list).ok() && ok;
+      for (int r = 0; r < kRounds; ++r) ok = SisteSkriv(file, list).ok() && ok;
       _exit(ok ? 0 : 1);
     }
   }
@@ -265,29 +270,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream lines(readFile(path()));
+  // The lines a writer's batch must read back as, built once per writer and not for every record.
+  // The quotes are added here, so the expectation does not lean on the program's own encoder.
+  auto linesOf = [&listOf](char who) {
+    const RecentList list = listOf(who);
+    Items quoted;
+    for (const std::string& item : list.items()) quoted.push_back("\"" + item + "\"\r");
+    return quoted;
+  };
+  const std::map<char, Items> expected = {{'a', linesOf('a')}, {'b', linesOf('b')}};
+  std::istringstream lines(readFile(file));
   std::map<char, int> batches;
   std::string line;
-  int index = 0;
-  char writer = 0;
+  std::size_t index = 0;
+  auto batch = expected.end();
   // getline splits at LF and leaves the CR, so each expected line ends in "\r". A batch must be 25
   // consecutive records from one writer, numbered 0 to 24. The writer is taken from line[1], the
   // character after the opening quote.
   while (std::getline(lines, line)) {
-    SCOPED_TRACE(::testing::Message() << "record " << index << " of a batch");
-    ASSERT_FALSE(line.empty());
-    if (index == 0) writer = line[1];
-    const std::string expected = "\"" + std::string(1, writer) + std::to_string(index) + "/" +
-                                 std::string(200, writer) + "\"\r";
-    ASSERT_EQ(line, expected);
+    ASSERT_FALSE(line.empty()) << "record " << index << " of a batch";
+    if (index == 0) batch = expected.find(line[1]);
+    ASSERT_TRUE(batch != expected.end()) << "no writer starts a batch with " << line;
+    ASSERT_EQ(line, batch->second[index]) << "record " << index << " of a batch";
     if (++index == 25) {
-      ++batches[writer];
+      ++batches[batch->first];
       index = 0;
     }
   }
   // An index back at 0 means no batch was cut short, and exactly 200 whole batches per writer
   // means none was lost or interleaved.
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, 0u);
   EXPECT_EQ(batches['a'], kRounds);
   EXPECT_EQ(batches['b'], kRounds);
 }
